While Edit Device Pin Data is open, stepping to another part with the scroll arrows writes the numbers of the part being left straight into the placed device. Until the user presses OK or Cancel, the circuit therefore holds pin numbers that nobody has accepted, and OK erases the device after those numbers have already gone in. Please leave the placed device untouched until OK, and let Cancel, or a dialog that cannot be shown, simply discard the edits. Stepping between parts, the default numbers, the return values and the marking of the circuit as modified should stay as they are.

The dialog edits one part at a time in a list box, and `StepPart` has to keep the rows of the part being left before it refills the list. Today it does so with `StorePinList(PinDevice, ShownPart, ListRows(dialog))`, and `PinDevice` is the placed device itself. The first press of an arrow after an edit therefore changes the circuit, although the user has not pressed OK.

Apart from the comparison in `RowChanged`, `PinBackup` exists only to make up for that. The launcher fills it before the dialog runs, `RestoreRow` writes it back on `IDCANCEL`, and the launcher calls `RestoreRow` again for any result other than `IDOK`. This gives the right state in the end, but it is an undo that each way out has to remember, and it does nothing for the time while the dialog is open.

The early write also spoils an assumption in `AcceptPinData`. The comment there says that the device is erased while it still has its old flags and pin numbers. That holds for the flags, but for the numbers only when no edited part was left with the arrows. Whether this leaves marks on the screen depends on which words of the table the drawing code reads, which still has to be checked. The stated intention is broken either way.

Take a device with four parts whose own part is 1, and a pin of part A numbered 3. The user changes it to 7 and presses the up arrow. Under the present lines the word in `PinDevice->PinTable` becomes 7 at once, and Cancel later copies 3 back from `PinBackup`. With a separate draft, the 7 goes into the draft's table, the device's word stays 3 throughout, and Cancel has nothing to put back.

Now let the same user press OK while part B is shown. At present `DrawDevice` with `kDrawErase` runs on a table that already holds the 7. With the draft it runs on a table that still holds the 3, and the 7 arrives only afterwards. In both versions the shown part 2 differs from the old `PartNumber` 1, so the circuit is marked as modified in both.

My solution is a small class, `PinDraft`, that holds a copy of the `ObjList` record whose `PinTable` points at a vector of its own. `FillPinList`, `DefaultPinList`, `StorePinList` and `UsePartPins` all take a device pointer, so they can work on this copy without any change. The other fields of the copy, including the library entry pointer, are shared with the device, so the pin table is the only array that may be written through the copy. I put that in a comment on the class.

The obvious alternative is to keep the list box rows of each visited part in memory and store them all on OK. I decided against it because the rows would then no longer pass through `StorePinList` and `FillPinList` between parts. A number typed as 007 probably comes back as 7 after stepping away and returning today, and it would come back as typed if the raw rows were kept. Running the same two functions on a copy keeps that round trip. `CopyDevice` would also give a copy, but it duplicates much more than the pin table and would have to be freed again.

The size of the vector needs some care. `PinBackup` covers `PinTableCount` words, but the record also has `PinTableAlloc`, which the header describes as the allocated size behind the pointer. The pin functions may check an index against either value. The draft therefore takes the larger of the two, so neither check can let an index run past its table. One spare word is added, so that a device that counts no words still gets a non-null pointer, as it has now. The comparison on OK covers the same range, which is never less than what `RowChanged` examines.

The flags must not come from the copy. The copy is taken before the dialog opens, and a repaint behind the dialog could probably change a bit such as `kFlagRedraw` in the meantime. `AcceptPinData` therefore still reads `Flags` from the device after the erase, sets the two pin bits from the check boxes and hands the result to `Commit`. The other bits keep whatever the device has at that moment, as they do today.

`Commit` has to keep the order that the present comments insist on. The shown rows are stored first, then `UsePartPins` picks the numbers of the shown part, and only then is the table compared. I run `UsePartPins` on the copy and compare the copy with the device, which still has its old values and so serves as the backup. This gives the same answer as `RowChanged` together with the tests of `flags` and `partBefore`. After that the flags, the part number and the table go into the device together.

The three file-level variables become one `unique_ptr`, `Draft`, because `RunDialog` has no parameter that could carry a pointer to the dialog procedure. The starting part moves into the constructor with its condition intact: the device's own part, or part 1 while `OpenMacro` is set or when `PartNumber` is below 1. `ShowPart` then needs no part argument, since the draft knows which part is shown.

The launcher keeps its shape. A device without `Lib` or `PinTable` still returns `IDCANCEL` before anything is allocated, and a `std::bad_alloc` while the draft is made still shows `IDS_NO_MEMORY_OPERATION` and returns `IDCANCEL`. I keep `RunDialog` outside the `try`, so that the message continues to mean only that the dialog could not start. After the dialog, `Draft.reset()` is the whole clean-up for every result, including the -1 of a dialog that could not be created.

Callers get the same return values as before. What they can notice is that the device's `PinTable` no longer changes between opening the dialog and pressing OK. I know of no caller that depends on the early write, and since the dialog is modal, such a dependence would be odd. Code that inspects the device while the dialog is running would be the place to check.

A test should edit a row of part A, send `WM_VSCROLL` with `SB_LINEUP`, and check that the device's table is unchanged while the list shows part B. Going back with `SB_LINEDOWN` should show the edited number again. Cancel should then leave the table, flags and part number alone, while OK should store the edits of both parts. A `DrawDevice` slot that records the table at `kDrawErase` would pin down that the erase sees the old numbers. One more case should press OK on the device's own part without any edit and expect no modification, provided that the device's own numbers already match that part.

@@ -1,9 +1,11 @@
 // Edit Device Pin Data and Edit Pin Number: the package pin numbers of the
-// first selected device, part by part. The whole number row is backed up
-// on opening; Cancel puts it back.
+// first selected device, part by part. The dialog works on a draft of the
+// numbers; OK puts it into the device, Cancel drops it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,14 +31,69 @@
 // The most characters the pin number field accepts; buffers for it add one for the terminator.
 constexpr int kPinNumberLimit = 5;
 
+// What the dialog edits: a copy of the device with a pin table of its own, covering all parts. The
+// copy stands in for the device in the calls of editor/pin_numbers.h. It shares everything else
+// the device points at, so its pin table is the only array that may be written through it. The
+// device itself changes in Commit and nowhere else.
+class PinDraft {
+public:
+    // Throws std::bad_alloc when there is no memory for the table.
+    explicit PinDraft(ObjList* device)
+        : device_(device),
+          words_(device->PinTableAlloc > device->PinTableCount ? device->PinTableAlloc : device->PinTableCount),
+          // Starts at the device's own part, but at part 1 while a macro is open or when the part
+          // number is below 1.
+          shownPart_(!OpenMacro && device->PartNumber >= 1 ? device->PartNumber : 1),
+          copy_(*device),
+          // The spare word gives a device that counts no words a table pointer that is not null.
+          table_(static_cast<size_t>(words_) + 1)
+    {
+        std::copy_n(device->PinTable, words_, table_.begin());
+        copy_.PinTable = table_.data();
+    }
+    PinDraft(const PinDraft&) = delete;
+    PinDraft& operator=(const PinDraft&) = delete;
+
+    // The placed device, with its old values until Commit.
+    ObjList* Device() const { return device_; }
+    // The part, counted from 1, whose rows the list box holds. Edits there belong to this part
+    // until StoreRows takes them into the draft.
+    int ShownPart() const { return shownPart_; }
+    void GoToPart(int part) { shownPart_ = part; }
+    // A package count of 0 or 1 means a single part.
+    int LastPart() const { return copy_.PartsPerPackage > 1 ? copy_.PartsPerPackage : 1; }
+
+    // The rows of the shown part as the draft has them, and with the library entry's numbers.
+    std::vector<std::string> Rows() const { return FillPinList(&copy_, shownPart_); }
+    std::vector<std::string> DefaultRows() const { return DefaultPinList(&copy_); }
+    void StoreRows(const std::vector<std::string>& rows) { StorePinList(&copy_, shownPart_, rows); }
+
+    // Puts the flags, the shown part and all the numbers into the device; true when any of them
+    // differs from what the device had. Making another part the device's own is a change in itself.
+    bool Commit(uint32_t flags)
+    {
+        copy_.PartNumber = shownPart_;
+        // Picks the part's pins before the comparison, which needs the final numbers.
+        UsePartPins(&copy_, shownPart_);
+        const bool changed = flags != device_->Flags || shownPart_ != device_->PartNumber ||
+                             !std::equal(device_->PinTable, device_->PinTable + words_, table_.begin());
+        device_->Flags = flags;
+        device_->PartNumber = shownPart_;
+        std::copy_n(table_.begin(), words_, device_->PinTable);
+        return changed;
+    }
+
+private:
+    ObjList* device_;
+    int words_;  // what the device's table holds
+    int shownPart_;
+    ObjList copy_;
+    std::vector<int32_t> table_;
+};
+
 // Set by EditDevicePinDataDialog before the dialog runs and null again afterwards. The dialog's
 // helpers use it without a check.
-ObjList* PinDevice = nullptr;
-// Copy of the device's whole PinTable, covering all parts, taken before the dialog opens.
-std::vector<int32_t> PinBackup;
-// The part, counted from 1, whose rows the list box holds. Edits there belong to this part until
-// StorePinList writes them to the device.
-int ShownPart = 1;
+std::unique_ptr<PinDraft> Draft;
 
 ObjList* FirstSelected()
 {
@@ -65,52 +122,53 @@
         SendDlgItemMessageA(dialog, IDC_PINDATA_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
 }
 
-void ShowPart(HWND dialog, int part)
-{
-    ShownPart = part;
+// Shows the letter and the rows of the draft's shown part.
+void ShowPart(HWND dialog)
+{
+    const int part = Draft->ShownPart();
     char text[16];
     // Parts are shown as letters: part 1 is "PART A", part 3 is "PART C".
     std::snprintf(text, sizeof text, "PART %c", static_cast<char>('A' + part - 1));
     SetDlgItemTextA(dialog, IDC_PINDATA_PART, text);
-    ShowRows(dialog, FillPinList(PinDevice, part));
+    ShowRows(dialog, Draft->Rows());
 }
 
 void OpenPinData(HWND dialog)
 {
+    const ObjList* device = Draft->Device();
     char name[kNameSize];
-    CopyNameNoTilde(name, sizeof name, PinDevice->Lib->Name);
+    CopyNameNoTilde(name, sizeof name, device->Lib->Name);
     SetDlgItemTextA(dialog, IDC_DEVDATA_NAME, name);
-    CheckDlgButton(dialog, IDC_PINDATA_SHOW_NAMES, (PinDevice->Flags & kFlagPinNamesShown) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_PINDATA_SHOW_NAMES, (device->Flags & kFlagPinNamesShown) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_PINDATA_SHOW_NUMBERS,
-                   (PinDevice->Flags & kFlagPinNumbersShown) ? BST_CHECKED : BST_UNCHECKED);
+                   (device->Flags & kFlagPinNumbersShown) ? BST_CHECKED : BST_UNCHECKED);
     char parts[48] = "1";
     // Four parts in package 2 read "4      Group# : 2"; a single part is just "1".
-    if (PinDevice->PartsPerPackage > 1)
-        std::snprintf(parts, sizeof parts, "%d      Group# : %d", PinDevice->PartsPerPackage, PinDevice->PackageNumber);
+    if (Draft->LastPart() > 1)
+        std::snprintf(parts, sizeof parts, "%d      Group# : %d", Draft->LastPart(), device->PackageNumber);
     SetDlgItemTextA(dialog, IDC_PINDATA_PARTS, parts);
     const int tabStop = 75;
     SendDlgItemMessageA(dialog, IDC_PINDATA_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-    // Starts at the device's own part, but at part 1 while a macro is open or when the part number
-    // is below 1.
-    ShowPart(dialog, !OpenMacro && PinDevice->PartNumber >= 1 ? PinDevice->PartNumber : 1);
+    ShowPart(dialog);
     CentreDialog(dialog);
 }
 
 // The scroll arrows: up shows the next part, down the one before.
 void StepPart(HWND dialog, WPARAM code)
 {
-    // A package count of 0 or 1 means a single part, so the arrows then do nothing.
-    const int last = PinDevice->PartsPerPackage > 1 ? PinDevice->PartsPerPackage : 1;
-    int part = ShownPart;
-    if (LOWORD(code) == SB_LINEUP && part < last) ++part;
+    const int shown = Draft->ShownPart();
+    int part = shown;
+    // With a single part the last part is also the first, so the arrows then do nothing.
+    if (LOWORD(code) == SB_LINEUP && part < Draft->LastPart()) ++part;
     else if (LOWORD(code) == SB_LINEDOWN && part > 1) --part;
     // Reached at either end of the range and for other scroll codes, such as the one sent when the
     // button is let go.
-    if (part == ShownPart) return;
-    // The list is about to be refilled, so the rows of the part being left are stored first. They
-    // would be lost otherwise.
-    StorePinList(PinDevice, ShownPart, ListRows(dialog));
-    ShowPart(dialog, part);
+    if (part == shown) return;
+    // The list is about to be refilled, so the rows of the part being left go into the draft first.
+    // They would be lost otherwise.
+    Draft->StoreRows(ListRows(dialog));
+    Draft->GoToPart(part);
+    ShowPart(dialog);
 }
 
 // Passes the selected row to the pin number dialog through DialogTextParam. That dialog rewrites
@@ -134,45 +192,22 @@
     SendDlgItemMessageA(dialog, IDC_PINDATA_LIST, LB_DELETESTRING, static_cast<WPARAM>(at + 1), 0);
 }
 
-// Compares the whole table with the backup, so edits to parts left earlier with the arrows count
-// as well as those of the shown part.
-bool RowChanged()
-{
-    for (int i = 0; i < PinDevice->PinTableCount && i < static_cast<int>(PinBackup.size()); ++i)
-        if (PinDevice->PinTable[i] != PinBackup[static_cast<size_t>(i)]) return true;
-    return false;
-}
-
 void AcceptPinData(HWND dialog)
 {
+    ObjList* device = Draft->Device();
+    // The shown part's rows join those of the parts left earlier with the arrows.
+    Draft->StoreRows(ListRows(dialog));
     // Erased while the device still has its old flags and pin numbers, so that the erasing matches
     // what is on the screen.
-    EditorWindow.DrawDevice(PinDevice, kDrawErase);
-    const uint32_t before = PinDevice->Flags;
-    const int partBefore = PinDevice->PartNumber;
-    uint32_t flags = PinDevice->Flags;
+    EditorWindow.DrawDevice(device, kDrawErase);
+    // Taken from the device and not from the draft, whose flags date from before the dialog opened.
+    uint32_t flags = device->Flags;
     auto box = [dialog](int control) { return static_cast<int>(IsDlgButtonChecked(dialog, control)); };
     SetFlagBit(box(IDC_PINDATA_SHOW_NAMES), 1, &flags, kFlagPinNamesShown);
     SetFlagBit(box(IDC_PINDATA_SHOW_NUMBERS), 1, &flags, kFlagPinNumbersShown);
-    PinDevice->Flags = flags;
-    PinDevice->PartNumber = ShownPart;
-    // The list is stored before UsePartPins picks the part's pins and before RowChanged compares;
-    // both need the final numbers in the table.
-    StorePinList(PinDevice, ShownPart, ListRows(dialog));
-    UsePartPins(PinDevice, ShownPart);
-    // Leaving with another part shown is a change in itself, since OK makes the shown part the
-    // device's own.
-    if (RowChanged() || flags != before || PinDevice->PartNumber != partBefore) SetCircuitModified();
-    EditorWindow.DrawDevice(PinDevice, kDrawHighlight);
+    if (Draft->Commit(flags)) SetCircuitModified();
+    EditorWindow.DrawDevice(device, kDrawHighlight);
     EndDialog(dialog, IDOK);
-}
-
-// Undoes what StorePinList wrote while stepping between parts. Running it twice does no harm: it
-// copies the same values again.
-void RestoreRow()
-{
-    for (int i = 0; i < PinDevice->PinTableCount && i < static_cast<int>(PinBackup.size()); ++i)
-        PinDevice->PinTable[i] = PinBackup[static_cast<size_t>(i)];
 }
 
 INT_PTR CALLBACK EditDevicePinDataDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -194,12 +229,10 @@
         return TRUE;
     // Refills the list with the default rows; they are stored with the others on a part change or
     // on OK.
-    case IDC_PINDATA_DEFAULTS: ShowRows(dialog, DefaultPinList(PinDevice)); return TRUE;
+    case IDC_PINDATA_DEFAULTS: ShowRows(dialog, Draft->DefaultRows()); return TRUE;
     case IDOK: AcceptPinData(dialog); return TRUE;
-    case IDCANCEL:
-        RestoreRow();
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
+    // The device has not been touched, so there is nothing to put back.
+    case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     default: return FALSE;
     }
 }
@@ -261,23 +294,20 @@
 
 INT_PTR EditDevicePinDataDialog(HWND owner, UINT, WPARAM, LPARAM)
 {
-    PinDevice = FirstSelected();
+    ObjList* device = FirstSelected();
     // The helpers read the library entry and the pin table freely, so a device lacking either
     // never reaches the dialog.
-    if (!PinDevice || !PinDevice->Lib || !PinDevice->PinTable) return IDCANCEL;
+    if (!device || !device->Lib || !device->PinTable) return IDCANCEL;
     try {
-        // The dialog opens only once the backup exists, because Cancel depends on it.
-        PinBackup.assign(PinDevice->PinTable, PinDevice->PinTable + PinDevice->PinTableCount);
+        // The dialog opens only once the draft exists, because all its helpers work on it.
+        Draft.reset(new PinDraft(device));
     } catch (const std::bad_alloc&) {
         MessageBoxId(owner, IDS_NO_MEMORY_OPERATION, MB_OK);
         return IDCANCEL;
     }
     const INT_PTR result = RunDialog(owner, kDlgEditDevicePinData, nullptr, EditDevicePinDataDlgProc);
-    // Covers every ending but OK, including a dialog that could not be shown. This must come
-    // before the backup and PinDevice are cleared.
-    if (result != IDOK) RestoreRow();
-    PinBackup.clear();
-    PinBackup.shrink_to_fit();
-    PinDevice = nullptr;
+    // OK has put the draft into the device by now. After any other ending, including a dialog that
+    // could not be shown, the edits go with the draft.
+    Draft.reset();
     return result;
 }
